In the `Talones` test of both slips with ordinary values and at capacity, the expected figures are worked out from the case's name and from which printer is being checked. State each expectation as plain data, so cases can be renamed or added safely. Checks stay the same.

The test runs two cases, `comun` and `al_limite`, and draws two documents for each, `vp` and `ib08`. The loop over the documents carries only a pointer `d`, so every figure that differs between the slips is recovered by comparing `d` with `&vp`: the caption size, the number of accounts and the number of cut names. The cut names also depend on the case, which is why `c.nombre` is compared with a `std::string` built on the spot, inside a nested conditional. But `nombre` is a label: it feeds `SCOPED_TRACE` and the names of the captures. Renaming `comun` would silently change the expected count, and a third case would inherit the figures of the capacity case without anyone choosing them.

I put each figure where it belongs. The cut counts depend on both case and slip, so each entry of `casos` holds one for the instalment slip and one for the IB08 slip. The size and the number of accounts depend on the slip alone, so they sit beside the document pointer in a small local table. A structured binding in the loop keeps the name `d`, and `tamano` too, so the checks in the body read as before. Splitting the body into a helper with several parameters would also work, but it would move many lines and still leave a row of bare numbers at each call.

The values are unchanged. For `comun`, the present condition gives 0 for both documents, and the new entry says 0 and 0. For `al_limite`, it gives 4 when `d` is `&vp` and 3 otherwise, and the entry says 4 and 3. The caption stays at 10 points with 2 accounts for `vp`, and at 8 points with 3 accounts for `ib08`.

No check is loosened, and the order of the documents stays the same. The local table has to be built inside the case loop, because it points to printers that live for one case only and takes the cut counts from `c`.

@@ -188,7 +188,9 @@
         const char* nombre;
         DatosTalonCuota cuota;
         DatosTalonIB08 ib08;
-    } casos[] = {{"comun", CuotaComun(), IB08Comun()}, {"al_limite", CuotaAlLimite(), IB08AlLimite()}};
+        int cortadosCuota, cortadosIB08; // texts cut with "..." in each slip
+    } casos[] = {{"comun", CuotaComun(), IB08Comun(), 0, 0},
+                 {"al_limite", CuotaAlLimite(), IB08AlLimite(), 4, 3}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         VSPrinter vp;
@@ -201,18 +203,24 @@
         ib08.EndDoc();
         Maquetacion::Capturar(vp, QStringLiteral("cuota_%1").arg(QString::fromLatin1(c.nombre)));
         Maquetacion::Capturar(ib08, QStringLiteral("ib08_%1").arg(QString::fromLatin1(c.nombre)));
-        for (const VSPrinter* d : {&vp, &ib08}) {
+        // What each slip is expected to show.
+        const struct {
+            const VSPrinter* documento;
+            int cortados;
+            double tamano; // of the credit note's caption, points
+            int cuentas; // credit notes on the first page
+        } talones[] = {{&vp, c.cortadosCuota, 10, 2}, {&ib08, c.cortadosIB08, 8, 3}};
+        for (const auto& [d, cortadosEsperados, tamano, cuentasEsperadas] : talones) {
             const QStringList faltas = Maquetacion::Faltas(*d);
             EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
             // Only a name of 80 wide capitals goes beyond its line at 6 points.
             const QStringList cortados = Maquetacion::Cortados(*d);
-            EXPECT_EQ(cortados.size(), c.nombre == std::string("comun") ? 0 : (d == &vp ? 4 : 3))
+            EXPECT_EQ(cortados.size(), cortadosEsperados)
                 << cortados.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(cortados.filter(QStringLiteral(": ÑgÁjÉpÍqÓyÚWWW")).size(), cortados.size());
             // The credit note's caption whole at the slip's size (10 and 8
             // points), the account's number a text of its own after it, on
             // its baseline, once a stub.
-            const double tamano = d == &vp ? 10 : 8;
             int cuentas = 0;
             const auto& ops = d->Pagina(0).ops;
             for (size_t i = 0; i + 1 < ops.size(); ++i) {
@@ -223,7 +231,7 @@
                 EXPECT_NEAR(ops[i + 1].rect.left(), ops[i].rect.right(), 1);
                 EXPECT_NEAR(ops[i + 1].rect.top(), ops[i].rect.top(), 1);
             }
-            EXPECT_EQ(cuentas, d == &vp ? 2 : 3);
+            EXPECT_EQ(cuentas, cuentasEsperadas);
         }
     }
 }
